The macro tests solve only circuits that place a single macro or subcircuit part at the top level. A fault that let two parts of one definition share parameter values, inner nodes or scopes would therefore go unnoticed, although placing a macro twice is ordinary use. Please cover circuits with two parts of the same definition side by side: macros with different parameters, a macro that contains another macro, a shared `$G_` label, and a `.SUBCKT`. Also cover a sound call next to one whose file is missing, including the compile after that file name is corrected.

The tests check macro expansion thoroughly for one call. `MacroPartsJoinTheCircuitInTheirScope` places `X1` through `PlaceCall`, and the parameter test ends by comparing `X1.OUT` with `Divided(2e3, 2e3, 1e3)`. The nested case ends by checking that `X1.X2.IN` and `X1.IN` are the same node, so it does reach two scopes, but they lie one inside the other. What is missing is a solved circuit with two scopes next to each other that come from the same definition.

This matters because the purpose of a scope is to keep instances apart. With one call, a compiler that stored parameter values per macro file instead of per call would still give the right voltage. It would go wrong only when a second call of the same file brings different values, and no solved circuit here does that.

The simplest circuit that shows such a fault is a chain. The 10 V source feeds `X1`, the output of `X1` feeds `X2`, and the output of `X2` carries the load `R9`. Both output voltages then depend on every resistor in both instances, so a wrong value in either one moves both results. Two calls in parallel on an ideal source would be weaker, because each output would say nothing about the other instance.

The `PlaceCall` function of the base fixture cannot build this circuit by calling it twice, since each call also places `V1`, `G0`, `R9` and `G9`. The fixture lives in a header that other tests may use, so I leave it alone. Instead I derive `MacroChain` from `MacroSchematic` in this file, with one function that places the chain and one that compiles, solves and compares. The existing tests keep their own fixture name and their bodies.

The expected values should come from a formula, as they do today. `Divided` already gives the output of a divider with a load, so `DividedTwice` reuses it: the second divider together with `R9` is simply the load of the first. That load is `rtop2 + lower`, where `lower` is `rbot2` in parallel with `R9`. The second output is the middle voltage divided once more.

Take `DIV` with defaults `RTOP=1K, RBOT=3K`, where `X2` is given 2K and 6K. The formula gives about 5.941 V at `X1.OUT` and about 1.782 V at `X2.OUT`. If `X2` wrongly used the defaults, the voltages would be 5.25 V and 2.25 V. Both are far outside the 1e-9 tolerance, so the mix-up cannot pass. Under the present tests, the same fault has no circuit in which it could appear.

The same test then gives `X1` an `RTOP` of 4K and compiles again. This checks the other direction: a value set on the first call must not reach the second, and an earlier compile must leave nothing behind. The point list of `sink` has to be cleared before each run, because `Voltage` reads the last point in it. I put that into `ExpectChain`, so a test that solves twice cannot forget it.

`ExpectChain` also compares the node of the first call's output with the node of the second call's input. This states directly that two instances meet in one caller node, whereas a voltage only implies it. The pin names are arguments, because the macro component names its pins `IN` and `OUT` while the subcircuit component uses `P` and `Q`.

For nesting, I place `OUTER` twice, and `OUTER` itself contains a part called `X2`. The name `X2` then occurs at the top level and inside both instances, which gives the paths `X1.X2` and `X2.X2`. The inner divider outputs should be about 4.412 V and 0.882 V, and seven resistors should exist: three per outer instance plus `R9`. I write the series resistor as a plain 2K, because this case is about paths and not about parameters.

A `$G_` label is the opposite case, since it must be shared. The present test reads `$G_SUPPLY` from one macro. With a macro that ties its output through 1K to that label, two calls in the chain should give exactly 6.25 V and 3.75 V with a 5 V supply. If the label became a separate node in each scope, those branches would carry no current and the outputs would be about 6.667 V and 3.333 V. The resistors alone therefore distinguish the two readings.

For subcircuits, two parts that name `HALF` read one definition from the text page. Each contributes its own 3K, so the chain is 3K, 3K and 1K in series, with 10 V times 4/7 in the middle and 10 V times 1/7 at the load. The header lists `Q` before `P`, as the present test does, so mapping pins by name is exercised for both parts.

The error case needs care with its expectations. Beside a sound `DIV` call, a call of `NOWHERE` must still fail with 15022 and a message that contains that name, which is what the present table expects when the bad call stands alone. The sound call is probably expanded before the failure, so parts of it may already be in the circuit at that point. I do not assert how many, because that is an internal detail.

What I do assert is the recovery. Once the `FILE` attribute of the second call is set to `DIV`, the next compile must succeed with five resistors, 5.25 V and 2.25 V. Leftovers from the failed attempt would show up in the resistor count or the voltages. This should hold today, because the existing test compiles the same circuit twice and finds the same three resistors, which suggests that compiler-made parts are dropped when a compile starts.

I considered adding a second call to the existing tests instead, but that would change their circuits and blur what each of them pins down. Separate tests keep a failure easy to read: if a single call works and a chain does not, the fault lies in keeping instances apart. I also extend the comment at the top, so that it mentions the circuits with two calls.

@@ -2,7 +2,8 @@
 // join the circuit in a scope of their own, its pins take the caller's nodes, its
 // parameters come from defaults, "Param:" attributes or a .MACRO alias with values, and
 // the errors of calls that cannot be expanded are reported. Operating points are checked
-// against the divider formula.
+// against the divider formula. Circuits with two calls of one definition in a chain check
+// that every call keeps its own parameters, nodes and scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
   return 10.0 * lower / (rtop + lower);
 }
 
+// The output voltages of two calls in a chain: between them, and at the load R9.
+struct ChainVoltages {
+  double middle, out;
+};
+
+// 10 V over RTOP1 into RBOT1 || (RTOP2 into RBOT2 || R9).
+ChainVoltages DividedTwice(double rtop1, double rbot1, double rtop2, double rbot2, double load) {
+  const double lower = rbot2 * load / (rbot2 + load);
+  const double middle = Divided(rtop1, rbot1, rtop2 + lower);
+  return {middle, middle * lower / (rtop2 + lower)};
+}
+
+// Two calls in a chain: X1 from V1 (10 V) at (0,0) to (4,0), X2 from there to (8,0) with
+// the load R9 (1K) to ground.
+class MacroChain : public MacroSchematic {
+ protected:
+  struct Calls {
+    CircuitElement& first;
+    CircuitElement& second;
+  };
+  Calls PlaceChain(SchematicWriter& w, const ComponentDefinition& component, const std::string& firstFile,
+                   const std::string& secondFile) {
+    w.Part(*source, "V1", 0, 0, "DC 10");
+    w.Part(*ground, "G0", 0, 4);
+    CircuitElement& first = w.Part(component, "X1", 0, 0, firstFile);
+    CircuitElement& second = w.Part(component, "X2", 4, 0, secondFile);
+    w.Part(*resistor, "R9", 8, 0, "1K");
+    w.Part(*ground, "G9", 12, 0);
+    return {first, second};
+  }
+  // Compiles and solves the circuit; `in` and `out` are the pin names of both calls.
+  void ExpectChain(const std::string& in, const std::string& out, const ChainVoltages& expected) {
+    ASSERT_EQ(Compile(), kMsgOk) << Messages();
+    sink.points.clear();
+    ASSERT_EQ(OperatingPoint(), kMsgOk) << Messages();
+    EXPECT_NEAR(Voltage("X1." + out), expected.middle, 1e-9);
+    EXPECT_NEAR(Voltage("X2." + out), expected.out, 1e-9);
+    EXPECT_EQ(NodeOf("X1." + out), NodeOf("X2." + in));
+  }
+};
+
 TEST_F(MacroSchematic, MacroPartsJoinTheCircuitInTheirScope) {
   WriteDivider("DIV.MAC", "RTOP=1K, RBOT=3K");
   SchematicWriter w(top);
@@ -70,6 +112,24 @@
   ASSERT_EQ(Compile(), kMsgOk) << Messages();
   ASSERT_EQ(OperatingPoint(), kMsgOk) << Messages();
   EXPECT_NEAR(Voltage("X1.OUT"), Divided(2e3, 2e3, 1e3), 1e-9);
+}
+
+// One call on the macro's defaults, one with values of its own; a value given to the first
+// call afterwards does not reach the second.
+TEST_F(MacroChain, CallsOfOneMacroKeepTheirOwnParameters) {
+  WriteDivider("DIV.MAC", "RTOP=1K, RBOT=3K");
+  SchematicWriter w(top);
+  const Calls calls = PlaceChain(w, *twoPin, "DIV", "DIV");
+  w.Attribute(calls.second, "Param:RTOP", "2K");
+  w.Attribute(calls.second, "Param:RBOT", "6K");
+  {
+    SCOPED_TRACE("X1 on the defaults");
+    ExpectChain("IN", "OUT", DividedTwice(1e3, 3e3, 2e3, 6e3, 1e3));
+  }
+  EXPECT_EQ(DeviceCount(DeviceKind::Resistor), 5);
+  w.Attribute(calls.first, "Param:RTOP", "4K");
+  SCOPED_TRACE("X1 with its own RTOP");
+  ExpectChain("IN", "OUT", DividedTwice(4e3, 3e3, 2e3, 6e3, 1e3));
 }
 
 // AMP1 is an alias of DIV with an explicit list; RTOP needs a value, RBOT defaults to 1K.
@@ -216,6 +276,26 @@
   EXPECT_EQ(NodeOf("X1.X2.IN"), NodeOf("X1.IN"));
 }
 
+// Both calls of OUTER place an inner X2: the paths X1.X2 and X2.X2 are separate instances.
+TEST_F(MacroChain, InnerCallsOfTwoOuterCallsStayApart) {
+  WriteDivider("INNER.MAC", "RTOP=1K, RBOT=1K");
+  WriteMacro("OUTER.MAC", [&](SchematicWriter& w) {
+    w.Part(*twoPin, "X2", 0, 0, "INNER");
+    w.Part(*resistor, "R5", 4, 0, "2K");
+    w.Text("IN", 0, 0);
+    w.Text("OUT", 8, 0);
+  });
+  SchematicWriter w(top);
+  PlaceChain(w, *twoPin, "OUTER", "OUTER");
+  // The second inner divider sees 1k || (2k + 1k) = 750; the first 2k + 1k + 750.
+  const double first = Divided(1e3, 1e3, 3750.0);
+  const double second = first * 750.0 / 3750.0;
+  ExpectChain("IN", "OUT", {first * 1750.0 / 3750.0, second / 3.0});
+  EXPECT_EQ(DeviceCount(DeviceKind::Resistor), 7);
+  EXPECT_NEAR(Voltage("X1.X2.OUT"), first, 1e-9);
+  EXPECT_NEAR(Voltage("X2.X2.OUT"), second, 1e-9);
+}
+
 TEST_F(MacroSchematic, CallsThatCannotBeExpandedAreErrors) {
   WriteMacro("LOOP.MAC", [&](SchematicWriter& w) {
     w.Part(*twoPin, "X5", 0, 0, "LOOP");
@@ -249,6 +329,21 @@
   }
 }
 
+// A sound call does not hide the error of the call after it, and the failed compile leaves
+// nothing behind: with the file name corrected the circuit solves.
+TEST_F(MacroChain, MissingFileBesideASoundCallIsReportedAndCanBeCorrected) {
+  WriteDivider("DIV.MAC", "RTOP=1K, RBOT=3K");
+  SchematicWriter w(top);
+  const Calls calls = PlaceChain(w, *twoPin, "DIV", "NOWHERE");
+  EXPECT_EQ(Compile(), kMsgAlreadyReported);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(LastMessage(), 15022) << Messages();
+  EXPECT_NE(ui.messages.back().text.find("NOWHERE"), std::string::npos) << ui.messages.back().text;
+  w.Attribute(calls.second, "FILE", "DIV");
+  ExpectChain("IN", "OUT", DividedTwice(1e3, 3e3, 1e3, 3e3, 1e3));
+  EXPECT_EQ(DeviceCount(DeviceKind::Resistor), 5);
+}
+
 // Pins A and B tied to one analog node inside the macro join the caller's nodes; pin C
 // tied to the macro's ground grounds the caller's node; a label $G_SUPPLY inside the macro
 // is the circuit's node of that name.
@@ -281,6 +376,25 @@
   EXPECT_EQ(NodeOf("X1.C"), 0);
 }
 
+// $G_SUPPLY is one node for both calls, while each call has an OUT of its own.
+TEST_F(MacroChain, CallsShareGlobalLabels) {
+  WriteMacro("PULL.MAC", [&](SchematicWriter& w) {
+    w.Part(*resistor, "R1", 0, 0, "1K");  // IN to OUT
+    w.Part(*resistor, "R2", 4, 0, "1K");  // OUT to $G_SUPPLY
+    w.Text("IN", 0, 0);
+    w.Text("OUT", 4, 0);
+    w.Text("$G_SUPPLY", 8, 0);
+  });
+  SchematicWriter w(top);
+  PlaceChain(w, *twoPin, "PULL", "PULL");
+  w.Part(*source, "V3", 30, 0, "DC 5");
+  w.Part(*ground, "G3", 30, 4);
+  w.Text("$G_SUPPLY", 30, 0);
+  // 3 * middle = 15 + out and 3 * out = 5 + middle, all resistors being 1k.
+  ExpectChain("IN", "OUT", {6.25, 3.75});
+  EXPECT_NEAR(Voltage("$G_SUPPLY"), 5.0, 1e-9);
+}
+
 // A schematic part of type Subckt whose pins are named: its .SUBCKT in the circuit's text
 // page maps header pins by name, whatever their order.
 TEST_F(MacroSchematic, SchematicSubcircuitPartsReadTheirDefinition) {
@@ -293,6 +407,17 @@
   EXPECT_NEAR(Voltage("X3.Q"), 10.0 * 1e3 / 4e3, 1e-9);
   EXPECT_EQ(NodeOf("X3.P"), PartNode("V1", 0));
   EXPECT_EQ(NodeOf("X3.Q"), PartNode("R9", 0));
+}
+
+// Two parts of one .SUBCKT: each brings its own 3K, in series with the load of 1K.
+TEST_F(MacroChain, SubcircuitPartsShareOneDefinition) {
+  SchematicWriter w(top);
+  const Calls calls = PlaceChain(w, *subckt, "", "");
+  SetAttributeValue(top.circuit, calls.first, kAttrName, std::string_view("HALF"));
+  SetAttributeValue(top.circuit, calls.second, kAttrName, std::string_view("HALF"));
+  top.PageText(1)->SetText(".SUBCKT HALF Q P PARAMS: R=3K\r\nR1 P Q {R}\r\n.ENDS\r\n");
+  ExpectChain("P", "Q", {10.0 * 4e3 / 7e3, 10.0 * 1e3 / 7e3});
+  EXPECT_EQ(DeviceCount(DeviceKind::Resistor), 3);
 }
 
 // The compile of a translation expands only the single part it is given.
